When the program runs with nobody at the desktop, as a service or as a scheduled task that runs while no user is logged on, a fatal report whose stream is not kept still opens a message box. Nobody can dismiss it, so the process hangs and the report is lost. The "Press any key" wait has the same problem there, and also in a console that has no window. Such runs should end by themselves, with the report left in the Windows event log. The report should also go there when the box cannot be shown.

In showReportBox the only question asked before the box opens is whether destinationOf(stream) is Destination::Kept. If it is not, the function builds the text, hides the program's windows and calls MessageBoxW. That is right for a double-clicked program, because a person sits in front of it. It takes for granted, though, that a line which would vanish has somebody nearby to read a box.

That assumption fails for a service, and for a scheduled task set to run whether or not its user is logged on. Such a process gets a window station with no display. MessageBoxW can still create its window there, but no one sees it and no click ever arrives, so the call does not return. The process then stays alive after its fatal error, and whatever started it sees a run that never finishes.

holdConsoleUntilKey has the same flaw in another form. It returns early only when destinationOf(stdout) is something other than Destination::OwnConsole, and otherwise it prints its prompt and waits for a key. A console made for a scheduled task is the program's own, so it passes that check. So does the console that a launcher creates with CREATE_NO_WINDOW: it belongs to the program, but it has no window in which a key could be pressed. The assets tool calls this function, and an assets tool is a likely thing to run from a launcher or a schedule.

The missing fact is therefore whether anybody can answer, which is separate from where the output goes. I don't want to express it as another Destination value. Destination describes the fate of the written lines, and in an unattended run that fate is unchanged: they still vanish. linesVanishWithProgram returns exactly this comparison, and the assets tool stores the result, so changing the classification would change an answer that is correct today. I leave the function's code alone and put a comment above it that says why attendance plays no part in it.

For the desktop question Windows has a direct answer. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display. desktopIsAttended returns that bit. Looking at the user name or the parent process would only be guessing at the same fact. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up.

If either of those calls fails, desktopIsAttended returns true. That keeps the present behaviour in doubtful cases, and I think it is the better mistake to make: a person who double-clicked the program and sees nothing at all is worse off than before, whereas a failed query on an ordinary desktop is very unlikely anyway.

The key wait needs one more condition, so consoleIsAttended also requires GetConsoleWindow to return a window. I considered demanding that the window be visible as well, but decided against it. A terminal that hosts the console through a pseudo console probably hands out a stand-in window that need not count as visible, and a person in front of such a terminal must still get the wait. Only the null result is a safe sign that no key can come. The box doesn't need this condition: a program without a console window on an attended desktop can show a message box perfectly well, and there it should.

Returning silently from showReportBox would cure the hang but lose the report, which is the very thing the function exists to prevent. The stream is no help, because this code is reached only when the stream doesn't keep the line. A file next to the program would need a location, write access and a rule for its growth. The Windows event log has none of these problems, and it is where someone who looks after services and scheduled tasks looks first. So writeToEventLog records the text as an error, with the box's title as the source name, which keeps "show" and "show-preview" apart.

I don't register the source in the registry, since that takes administrator rights and belongs to an installer. RegisterEventSourceW accepts an unregistered name and uses the Application log. The Event Viewer then adds its own remark about a missing description before the text, which is a little ugly but leaves the report readable. If no handle can be obtained, the function returns quietly, because no further place is left to write to and the program is already ending on an error.

ReportEventW limits each string to 31839 characters, and a longer one makes the whole call fail. I cut the text to that length first, so a report of 40000 characters is stored as its first 31839 and not dropped. Cutting the end is the right choice, because reportBoxText puts the line itself first and the explanation of the file under it.

MessageBoxW can also fail outright on an attended desktop, in which case it returns 0. At present that result is ignored and the report disappears. Since the log writer now exists, a result of 0 sends the same text there. For this I convert the text and the title to wide strings once, before the branch, so that the box and the log receive identical content. The arguments and flags of the box stay as they are.

Take a scheduled task with no user logged on, whose stderr goes nowhere, and the call showReportBox(stderr, "Error: no data", "show"). Under the present lines the destination is not Kept, so MessageBoxW opens on the undisplayed station and the call never returns. Under the new lines WSF_VISIBLE is clear, desktopIsAttended returns false, an error entry from source "show" holding that line is written, and the function returns without touching any window. After a double click the bit is set, and the box appears as it does now.

For the key wait, take the assets tool started with CREATE_NO_WINDOW and its stdout left on that console. Today destinationOf(stdout) is OwnConsole, so the prompt is written and the tool waits for a key that cannot be pressed. With the new condition GetConsoleWindow returns null, consoleIsAttended is false, and the function returns before the prompt is written. In a double-clicked console both conditions hold and the wait goes on as before.

The header describes the box and the wait for a person who is present, and the declared signatures need no change, so callers compile as they are. Automated coverage is awkward, because the result depends on the window station. A useful test starts a small child process on a station made with CreateWindowStationW, with stderr on the null device, and checks that it exits within a time limit and that the Application log gains one entry from its source. A second child started with CREATE_NO_WINDOW should return from holdConsoleUntilKey promptly, while linesVanishWithProgram(stdout) still gives true in it.

@@ -2,6 +2,8 @@
 // The program stays a console program: started from Command Prompt or PowerShell it shares their
 // console, which waits for it, takes its exit status and follows its redirections as for any
 // console program; only a console of its own (double-clicked) or none leads to the box.
+// Where nobody can answer (a service, a scheduled task with no user logged on) nothing waits for
+// a person: the report goes to the Windows event log, and the program ends by itself.
 #include "platform/ReportBox.h"
 
 #include <windows.h>
@@ -14,7 +16,7 @@
 // Where what is written to a stream goes, as far as the person is concerned.
 enum class Destination {
     Kept,       // a console that another process shares, a file, a pipe: read after the end
-    OwnConsole, // a console that closes when the program ends
+    OwnConsole, // a console that closes when the program ends (it may have no window at all)
     Nowhere,    // no console, a closed stream, the null device
 };
 
@@ -69,6 +71,29 @@
                                                             : Destination::Nowhere;
 }
 
+// Whether a person can see a window of this program and answer it. A service, or a scheduled task
+// that runs whether or not its user is logged on, has a window station without a display: a box
+// opened there waits for a click that cannot come. When Windows does not say, somebody is taken
+// to be there.
+bool desktopIsAttended() {
+    // This handle is the process's own and is not to be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether a person can press a key in the program's console. One made with CREATE_NO_WINDOW (by
+// a launcher that hides its tools) has no window to press it in, even on an attended desktop.
+// A window that is merely not visible does not count as missing: a terminal that hosts the
+// console may give it one of that kind.
+bool consoleIsAttended() {
+    return GetConsoleWindow() != nullptr && desktopIsAttended();
+}
+
 BOOL CALLBACK hideOwnWindow(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -92,25 +117,54 @@
     return L"";
 }
 
+// Leaves a report in the Application log of the Windows event log, where whoever looks after an
+// unattended program looks for its errors. The source is not registered, which would take an
+// administrator: the Event Viewer only puts a remark about that before the text.
+void writeToEventLog(const std::wstring& source, std::wstring text) {
+    // ReportEventW refuses a longer string. The line comes first in the text, so the end goes.
+    const size_t longest = 31839;
+    if (text.size() > longest) {
+        text.resize(longest);
+    }
+    const HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
+    if (log == nullptr) {
+        return;
+    }
+    const wchar_t* strings[] = {text.c_str()};
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
 } // namespace
 
 void showReportBox(std::FILE* stream, const char* line, const char* title) {
     if (destinationOf(stream) == Destination::Kept) {
         return;
     }
-    const std::string text = reportBoxText(line);
+    const std::wstring text = wide(reportBoxText(line).c_str());
+    const std::wstring caption = wide(title);
+    if (!desktopIsAttended()) {
+        writeToEventLog(caption, text);
+        return;
+    }
     // The show's window covers the screen and stays on top of others.
     EnumWindows(hideOwnWindow, 0);
-    MessageBoxW(nullptr, wide(text.c_str()).c_str(), wide(title).c_str(),
-                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                                   MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    if (answer == 0) {
+        // The box could not be made, so nobody has read the report.
+        writeToEventLog(caption, text);
+    }
 }
 
+// Whether anybody is there to read the lines plays no part: an unattended run loses them too.
 bool linesVanishWithProgram(std::FILE* stream) {
     return destinationOf(stream) != Destination::Kept;
 }
 
 void holdConsoleUntilKey() {
-    if (destinationOf(stdout) != Destination::OwnConsole) {
+    // Without a person at the console the wait would never end.
+    if (destinationOf(stdout) != Destination::OwnConsole || !consoleIsAttended()) {
         return;
     }
     std::fputs("\nPress any key to close this window.\n", stdout);
